If writing a key file or log to a key drive is killed midway, its temporary file stays on the drive and takes up space, even after a retry. A running write's temporary file also looks abandoned to our own cleanup. Retries should clear abandoned files, and running writes should be safe from cleanup.

Both writers get their temporary file from `create_beside`, which builds a name of the form `.tmp.{tag}-{16 hex digits}.part` in the target's folder and passes it to `TempFile::create`. That name has the shape our stale-file sweep, `remove_stale_temporaries`, looks for, and the sweep treats any such file as abandoned unless a writer holds an flock on it. `TempFile::create` takes no lock, and `create_beside` never runs the sweep. So the file follows the naming half of the convention but not the locking half.

This goes wrong in two ways. Suppose a killed run leaves `.tmp.USBKEY01.dat-0123456789abcdef.part` at the root. The next call draws a different random number, so today the old file simply stays beside the new one. The leftover can be nearly as large as the pad, so a retry may run out of space on a small drive. With the change, the old file goes before the new one is created. In the other case, one process is still writing its temporary file while another sweeps the same folder. Today the sweep finds no lock and deletes the file, and the first process then fails at its rename. With the lock held, the sweep skips it.

I considered `TempFile::create_in`, which sweeps and locks by itself. It picks the name internally, though, and returns only an `IoError` on failure, while the error text here is `Create {path}: {cause}` with the temporary path in it. Calling `remove_stale_temporaries` and then `TempFile::create_locked` keeps that text and the naming. The sweep has to come first so that the space is free before the new file grows. It is also best effort: it returns a count, not an error, so a leftover that can't be removed doesn't stop the write.

The sweep matches any tag, so writing a log also clears an abandoned key file temporary, and the reverse. A test should place an unlocked leftover in the folder, write a log, and expect the leftover gone and the log complete. A second test should hold a `create_locked` file there and expect it to survive the write. It still has to be checked how `create_locked` behaves on a file system that refuses flock, since key drives come in many formats.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces the key files and logs at a key drive's root. Reading goes through
  * key_header_at, which also decides what counts as a key file in a listing. Both writers follow
- * one order: create a temporary sibling, write it, flush it, then commit it over the target.
+ * one order: clear what killed runs left in the folder, create a locked temporary sibling, write
+ * it, flush it, then commit it over the target.
  */
 #include "key_pad/drive_files.hpp"
 
@@ -34,12 +35,18 @@
 
 std::string fail_text(std::string_view step, const IoError& e) { return fmt::format("{}: {}", step, e.text); }
 
-// A new temporary sibling of `target` under a name nobody can predict;
+// A new temporary sibling of `target` under a name nobody can predict, locked while it lives;
 // "Create {its path}: {}" when it can't be made.
 std::expected<TempFile, std::string> create_beside(const fs::path& target, std::string_view tag) {
+  const fs::path folder = folder_of(target);
+  // A killed run may have left a temporary nearly as large as the pad. It goes first, so that its
+  // space is free for the new file; one that can't be removed does not stop the write.
+  remove_stale_temporaries(folder);
   // The sibling sits in the target's own folder, so the final rename stays within one file system.
-  const fs::path tmp = folder_of(target) / fmt::format(".tmp.{}-{:016x}.part", tag, unpredictable_u64());
-  auto file = TempFile::create(tmp);
+  const fs::path tmp = folder / fmt::format(".tmp.{}-{:016x}.part", tag, unpredictable_u64());
+  // The name is one that the sweep above looks for. The lock tells a sweep by another writer that
+  // this file is still in use.
+  auto file = TempFile::create_locked(tmp);
   if (!file) return std::unexpected(fmt::format("Create {}: {}", path_display(tmp), file.error().text));
   return std::move(*file);
 }
